When a newly opened step's segment is revealed on the travel map, the growing line does not follow the path. It appears as a shrunken copy of the whole curve, swelling out of the previous step and sweeping across the map until it fits. Make the reveal look like the path being drawn. At every moment the visible line should lie on the segment's final course, starting at the previous step, with its tip advancing at a steady pace. The alpha fade, the finished curve and the way a reveal is started should stay as they are.

FadeTo() grows a segment by blending each of its four curve points from the first point towards its final position. Every point starts on end[0], so at any value of t the result is the final curve scaled by t about its first anchor. That is cheap to write, but it is not a path being drawn: the line on screen is a small copy of the final shape, and it coincides with the final course only at the end or when the segment is straight.

An arch makes this concrete. I take the first anchor at (0, 0), its control point at (0, 100), the second anchor at (100, 0) and its control point at (100, 100). At t = 0.5 the present blend hands makeCurve() the points (0, 0), (0, 50), (50, 0) and (50, 50). The tip therefore sits at (50, 0), on the straight line between the two steps, while the finished arch passes through (50, 75) at that x. The whole line then sweeps outwards as t rises.

What I want at each t is the beginning of the final curve, cut at some point. A cubic curve can be cut exactly: de Casteljau's construction gives the control points of the part from 0 to a parameter u as another cubic. For the arch at u = 0.5 it gives a first anchor of (0, 0), a first control point of (0, 50), a second anchor of (50, 75) and a second control point of (25, 75). The tip is now on the arch, and everything behind it is too.

The order of the points needs care. makeCurve() takes anchor, control, anchor, control, and segmentPoints() fills its array in the same order, because start() passes the entries straight through. The construction works along the polygon of first anchor, first control, second control, second anchor, so it has to visit indices 0, 1, 3, 2 and return its result in the makeCurve() order. I put that order in one comment beside the type alias for the four points, and I let one small helper pass the points to makeCurve() for both start() and FadeTo().

Using t directly as u would be the shortest version, but it would change the pace. Take a straight segment from (0, 0) to (100, 0) with both control points at (0, 0). Its position at u is 100 times u cubed, so at u = 0.5 the tip would be only 12.5 units along. The present blend has its tip at 50 there, because scaling moves it at constant speed along the chord. A reveal that crawls and then rushes would lose that steadiness, and the step buttons' curve points are free to produce such spacing.

So the cut has to be chosen by length. I sample the curve at 33 evenly spaced parameters, add up the chords between them, and keep the running totals. For a given fraction of the total I look up the two samples that enclose the wanted length and interpolate between their parameters. On the straight example at t = 0.5 this puts the tip within a tenth of a unit of 50. On the arch, symmetry puts half the length at the middle parameter, which is the cut worked out above.

Thirty-two steps is more than the 19 segments the line itself is built from, so the error in pace should be too small to notice. The approximation affects only how far the tip has got, never where the line lies, because the cut itself is made on the exact cubic. The table depends only on the four points, which FadeTo() copies before its loop, so it can be computed once per reveal and kept as a local across the waits.

Another route would be to leave the full curve in place and trim the list that points() returns on the line. That list is a polyline of 20 points, so I would have to shorten one chord by hand and let the number of points vary during the reveal. Cutting the cubic keeps makeCurve() as the only way the strip's points are produced, always with CurveSegments segments, and the growing part is sampled more finely than the finished line, not less.

The two ends of the range deserve explicit handling. At a fraction of 1 the lookup returns 1, and the cut returns the four points untouched instead of blending them. The float lerp computes a + (b - a) * t, which at t = 1 can differ from b by rounding, so skipping it makes the finished reveal pass exactly the points that start() passes. At a fraction of 0, which a zero frame time could produce on the first pass, the cut collapses onto the first anchor, just as the present blend does.

A degenerate segment must not divide by zero either. If all four points coincide, the total length is 0 and so is any wanted length, and the lookup returns the fraction itself before it searches. Otherwise the wanted length is positive, and the sample found is the first one that reaches it. The sample before it is shorter, so the difference I divide by is greater than 0. The search starts at the second entry so that a previous entry always exists.

The rest of the routine keeps its shape. The line is still fetched again on each pass and the loop still breaks if it has gone. The alpha is still blended from startAlpha to aValue with t itself, not with the curve parameter. That matters because the map scene test expects the alpha of segment 2 to be between 0.3 and 0.7 during a reveal and 1 afterwards, and nothing in this change touches that blend.

The comment at the top says that FadeTo() grows the curve while changing its alpha. That would remain loosely true, but it hides the one thing a reader needs to know, so it should say that the line is extended along its final course. The comment saying that all four points start on the first one and are each halfway at t = 0.5 becomes false, and it goes together with the array it describes.

The new pieces can all live in the unnamed namespace, since none of them needs access to the private members of TravelPath. segmentPoints() and FadeTo() keep their signatures, so the class declaration stays as it is. The alias for the points is the same std::array type that segmentPoints() already fills, so the two fit together without a conversion.

A test should pin the geometry through points() on the line. Partway through a reveal, the first point should be the first anchor and the last should lie on the final curve; for the arch, around half time, that means close to (50, 75) and clearly away from (50, 0). A second case with both control points on the first anchor should find the tip near half the distance at half time, which guards the pace. After the reveal, the points should equal those the line had after start().

@@ -2,8 +2,8 @@
  * Draws the path along a map's step buttons as textured curves, one per segment. start() builds
  * each curve from four entries of m_StepBtnArray, and update() scrolls the texture and redraws the
  * first m_pathToShow lines. ShowTravelPath() launches FadeTo(), which reveals one segment by
- * growing its curve while changing its alpha. They share the slots of m_travelPath, where an empty
- * slot means a segment to skip.
+ * extending its line along the final curve at a steady pace while changing its alpha. They share
+ * the slots of m_travelPath, where an empty slot means a segment to skip.
  */
 #include "map/travel_path.hpp"
 
@@ -20,9 +20,65 @@
 constexpr std::size_t LineCapacity = 20;
 constexpr float TextureOffset = 0.75f;
 constexpr float ScrollSpeed = 0.25f;
+// Steps in which a curve is measured; they affect the pace of a reveal, not its shape.
+constexpr std::size_t LengthSamples = 32;
 
 int currentTravel() {
     return core::GameManager::Instance().m_currentSelectedTravel;
+}
+
+// The points of a segment in the order VectorLine::makeCurve() takes them: first anchor, its
+// control point, second anchor, its control point.
+using CurvePoints = std::array<engine::Vec2, 4>;
+
+// The length of a curve from its start to each of its evenly spaced samples: the first entry is 0
+// and the last is the whole length.
+using CurveLengths = std::array<float, LengthSamples + 1>;
+
+void setCurve(services::VectorLine& line, const CurvePoints& c) {
+    line.makeCurve(c[0], c[1], c[2], c[3], TravelPath::CurveSegments);
+}
+
+// The part of a curve from its start to parameter u, as a curve of its own (de Casteljau's
+// construction). Its second anchor is the point of the whole curve at u.
+CurvePoints leadingPart(const CurvePoints& c, float u) {
+    if (u >= 1) {
+        return c; // blending could miss the last points by a rounding error
+    }
+    // Along the curve the second control point comes before the second anchor.
+    const engine::Vec2 first = engine::lerp(c[0], c[1], u);
+    const engine::Vec2 middle = engine::lerp(c[1], c[3], u);
+    const engine::Vec2 last = engine::lerp(c[3], c[2], u);
+    const engine::Vec2 arriving = engine::lerp(first, middle, u);
+    const engine::Vec2 leaving = engine::lerp(middle, last, u);
+    return {c[0], first, engine::lerp(arriving, leaving, u), arriving};
+}
+
+CurveLengths measure(const CurvePoints& c) {
+    CurveLengths lengths{};
+    engine::Vec2 previous = c[0];
+    for (std::size_t i = 1; i <= LengthSamples; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(LengthSamples);
+        const engine::Vec2 point = leadingPart(c, u)[2];
+        lengths[i] = lengths[i - 1] + (point - previous).length();
+        previous = point;
+    }
+    return lengths;
+}
+
+// The parameter at which a curve has covered the given fraction (0 to 1) of its length.
+float parameterAt(const CurveLengths& lengths, float fraction) {
+    const float wanted = fraction * lengths.back();
+    // Both ends map to themselves, and a curve without length has nothing to search.
+    if (fraction >= 1 || wanted <= 0) {
+        return fraction;
+    }
+    // The search skips the leading 0, so the sample found always has one before it, and that one
+    // is shorter than wanted.
+    const auto after = std::lower_bound(lengths.begin() + 1, lengths.end(), wanted);
+    const float before = *(after - 1);
+    const float index = static_cast<float>(after - lengths.begin() - 1);
+    return (index + (wanted - before) / (*after - before)) / static_cast<float>(LengthSamples);
 }
 
 } // namespace
@@ -72,7 +128,7 @@
         auto& rect = lineObject.rect();
         rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
         rect.anchoredPosition = {0, 0};
-        slot->makeCurve(p[0], p[1], p[2], p[3], CurveSegments);
+        setCurve(*slot, p);
     }
     m_pathToShow = std::max(0, game.GetLastAvailable(travel));
 }
@@ -99,14 +155,14 @@
 }
 
 engine::Routine TravelPath::FadeTo(int travelPathIndex, float aValue, float aTime) {
-    std::array<engine::Vec2, 4> end{};
+    CurvePoints curve{};
     services::VectorLine* l = line(travelPathIndex);
-    if (!l || !segmentPoints(travelPathIndex, end)) {
+    if (!l || !segmentPoints(travelPathIndex, curve)) {
         m_isAnimationPlaying = false;
         co_return;
     }
-    // All four points start on the first one; at t = 0.5 each is halfway to its place.
-    const std::array<engine::Vec2, 4> from{end[0], end[0], end[0], end[0]};
+    // Measured once: the points copied above stay the same for the whole reveal.
+    const CurveLengths lengths = measure(curve);
     const float startAlpha = l->color.a;
     float t = 0;
     while (t < 1) {
@@ -118,12 +174,9 @@
         if ((l = line(travelPathIndex)) == nullptr) {
             break;
         }
-        std::array<engine::Vec2, 4> p{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            p[k] = engine::lerp(from[k], end[k], t);
-        }
         l->color = m_pathColor.withAlpha(engine::lerp(startAlpha, aValue, t));
-        l->makeCurve(p[0], p[1], p[2], p[3], CurveSegments);
+        // At t = 0.5 the line covers the first half of the curve's length.
+        setCurve(*l, leadingPart(curve, parameterAt(lengths, t)));
         if (t < 1) {
             co_await engine::NextFrame{};
         }
